A file in lock mode 1 is meant to wait, with the notice on screen, while another station holds it busy. Today only the central record call does that. Stepping over several records, asking for or reading by a record position, and the statistics lookups behind key lengths and sorting forms give up on the first busy status. A move can stop partway, and a lookup can come back with nothing for a file that is only busy for a moment. These calls should wait under the same rule and with the same notice. Results in the other lock modes stay as they are.

The wait on a busy record or file lives entirely inside RecordCall. Its for loop makes the call, asks whether lockMode is 1 and WaitsOn accepts the status, flushes the console, pauses for RandomWait milliseconds and goes round again. The notice opens just before the second attempt, and CloseWindow runs at the end if attempts is not 0. Nothing in that loop can be reached by code that calls CallRecordManager directly.

Apart from the opening and closing of a file, three other places do call it directly. MoveRecords steps over the records in between on its own, RecordPosition makes both the OpGetPosition and the OpGetDirect call itself, and StatisticsCall asks for the file's layout. None of them looks at lockMode, so StatusFileBusy is treated there like any other failure, even when the slot is in the mode that the file table describes as lock and wait.

The move is the worst case, because it fails after doing part of its work. Take a file in lock mode 1, with n at 3 on entering the while loop, and a record manager that answers 0 to the first step and 85 to the second. The last read after the loop requires StatusOk, so the second status skips it and 85 is left in status. The file has already moved one record, so a caller that simply repeats the same move probably ends up one record too far.

With the wait in place, the same input goes differently. The second step gets 85, the program pauses once, the notice opens and the step is tried again. If that attempt answers 0, the loop counts the step as done and carries on, and the caller never learns that the file was busy. The number of successful steps is then exactly the number asked for.

The statistics lookup fails more quietly. StatisticsCall returns its status, but the code that asks for key lengths probably turns any failure into a length of 0, which a seek or an open would then report as a key that is not defined. The sorting form of a key probably falls back to the raw value in the same way. A file that is busy for a moment should not look like a file without that key, so this call has to wait as well.

RecordPosition has two answers to a failure. With position 0 it returns 0, so a busy file is indistinguishable from having no current record. With any other position it returns the status, so the caller sees 85. After the change, both calls in lock mode 1 return only once the status is one that WaitsOn does not accept, and what they do with that final status is the same as now.

I move the wait into one helper, CallWithWait, which takes the slot, the operation and a callable that makes a single attempt. The obvious alternative is to send everything through RecordCall, but that does not fit. RecordCall copies the returned data into the record block, and the comment in MoveRecords says that the records in between are stepped over without touching it. RecordCall also works on the caller's record length and the slot's key text, whereas statistics needs a full buffer with its own fill. Copying the loop three times would work, but the order of notice, flush and pause would then have to be kept the same in four places.

The helper keeps that order as RecordCall has it today. The first attempt runs with no notice, a busy answer leads to a flush and a pause, and the notice opens only after that first pause, just before the second attempt. It stays open through any further pauses and closes after the last attempt. Since the notice opens only once, a bool is enough and the attempts counter can go. It may be tempting to show the notice before the first pause, but that would change what a user sees on every short wait and is a separate question.

Each attempt has to start from clean data, because a failed call may have written to the buffers or changed dataLength. RecordCall already rebuilds its buffers inside the loop, so its body becomes the callable almost unchanged. StatisticsCall does the same with its blanks and leading zeros. RecordPosition fills data, the position, dataLength and the key inside the attempt, while the buffers themselves stay outside so that the result can be read afterwards.

The key in MoveRecords is the one exception. It carries from one step to the next, so clearing it for a retry would change what the following call receives. I compute keyLength once before the attempts and let a retry use the key buffer as the busy call left it. RecordCall does much the same, since it takes the returned key into keyText before it tries again. TakeKeyText in the stepping loop then runs once, after the final status.

Locking itself does not change. RecordPosition passes OpGetDirect without RecordLockBias today and will still do so, and the steps in MoveRecords pass their operation as it is. Without a lock request, StatusRecordBusy is unlikely from these calls, so StatusFileBusy is the status that matters in practice. Using WaitsOn for both keeps a single rule, including its exception for an update or delete of a record that another station holds.

For lock modes 0 and 2, CallWithWait returns the first status without a pause or a notice, so these calls give what they give today. That matters for the browse list, which switches its file with the letters "+d" and should not start waiting while the user scrolls. In lock mode 1 the cost is that these calls can now wait as long as the file stays busy, with no limit. RecordCall already has that property, and a mode that promises to wait should not mean something different depending on which function is called.

I considered a single notice for a whole move instead of one per step. If two steps of a long move both find the file busy, the notice opens and closes twice. Holding it open across steps would mean passing window state between calls, and the gain is small because a busy answer on several steps in a row should be rare. One wait per record call is easier to reason about, and it guarantees that every notice opened is closed by the same function.

Tests should put a scripted record manager in place with SetRecordManagerEntry and an instant pause with SetLockWaitPause. In lock mode 1, a move of three with one 85 on the second step should end with status 0, one pause and the window depth back where it started. A position request and a direct read that meet one 85 should give the position and the record. A key length lookup that meets 85 once should return the real length. The same scripts in lock mode 2 should never pause, and the existing checks on the wait in RecordCall should pass untouched.

@@ -64,6 +64,29 @@
            (status == StatusRecordBusy && operation != OpUpdate && operation != OpDelete);
 }
 
+// Makes a record call on the slot's file: attempt makes it once, from fresh data, and
+// gives its status. In lock mode 1 it is made again after a pause for as long as WaitsOn
+// accepts the status, with the notice open from the second attempt to the last; in the
+// other lock modes the first status is the answer.
+template <typename Attempt>
+int16_t CallWithWait(const FileSlotRecord& file, int16_t operation, Attempt attempt) {
+    bool noticeOpen = false;
+    int16_t status = attempt();
+    while (file.lockMode == 1 && WaitsOn(operation, status)) {
+        // The pause reads no input, so the notice is put on the terminal first.
+        ConsoleFlush();
+        (Pause != nullptr ? Pause : SleepMilliseconds)(RandomWait());
+        if (!noticeOpen) {
+            std::string notice = LockNotice();
+            ShowNotice(NoticeRow, notice);
+            noticeOpen = true;
+        }
+        status = attempt();
+    }
+    if (noticeOpen) CloseWindow();
+    return status;
+}
+
 // The slot of an open file; 0 when the file number is not in the table. File number 0
 // names no file, though it matches a free slot.
 int16_t OpenSlot(int16_t fileNumber) {
@@ -97,17 +120,19 @@
 // A statistics call on the slot's file, the data buffer holding fill bytes of code 0
 // and blanks after them; the returned layout in bytes.
 int16_t StatisticsCall(FileSlotRecord& file, int32_t zeros, std::string& bytes) {
-    uint8_t data[RecordBufferSize];
-    std::memset(data, ' ', sizeof data);
-    std::memset(data, 0, static_cast<size_t>(std::clamp<int32_t>(zeros, 0, RecordBufferSize)));
-    uint8_t key[KeyBufferSize];
-    std::memset(key, ' ', sizeof key);
-    int32_t dataLength = RecordBufferSize;
-    const int16_t status =
-        CallRecordManager(OpStatistics, file.positionBlock, data, dataLength, key, MaxKeyLength, 0);
-    bytes.assign(reinterpret_cast<const char*>(data),
-                 static_cast<size_t>(std::clamp<int32_t>(dataLength, 0, RecordBufferSize)));
-    return status;
+    return CallWithWait(file, OpStatistics, [&]() -> int16_t {
+        uint8_t data[RecordBufferSize];
+        std::memset(data, ' ', sizeof data);
+        std::memset(data, 0, static_cast<size_t>(std::clamp<int32_t>(zeros, 0, RecordBufferSize)));
+        uint8_t key[KeyBufferSize];
+        std::memset(key, ' ', sizeof key);
+        int32_t dataLength = RecordBufferSize;
+        const int16_t status = CallRecordManager(OpStatistics, file.positionBlock, data, dataLength,
+                                                 key, MaxKeyLength, 0);
+        bytes.assign(reinterpret_cast<const char*>(data),
+                     static_cast<size_t>(std::clamp<int32_t>(dataLength, 0, RecordBufferSize)));
+        return status;
+    });
 }
 
 // The layout of an open file as its two statistics calls give it; false when the record
@@ -139,12 +164,7 @@
     FileSlotRecord& file = FileTable.slot[slot];
     if (file.lockMode != 0 && TakesLockBias(operation))
         operation = static_cast<int16_t>(operation + RecordLockBias);
-    int attempts = 0;
-    for (;;) {
-        if (attempts == 1) {
-            std::string notice = LockNotice();
-            ShowNotice(NoticeRow, notice);
-        }
+    status = CallWithWait(file, operation, [&]() -> int16_t {
         uint8_t data[RecordBufferSize];
         std::memset(data, ' ', sizeof data);
         int32_t dataLength = RecordLengthOf(file);
@@ -158,20 +178,12 @@
                                                                   : ' ';
         std::memset(key, fill, sizeof key);
         std::memcpy(key, file.keyText.data(), static_cast<size_t>(keyLength));
-        status = CallRecordManager(operation, file.positionBlock, data, dataLength, key, keyLength,
-                                   file.keyNumber);
+        const int16_t result = CallRecordManager(operation, file.positionBlock, data, dataLength,
+                                                 key, keyLength, file.keyNumber);
         CopyToRecordBlock(file, data, dataLength);
         TakeKeyText(file, key);
-        if (file.lockMode == 1 && WaitsOn(operation, status)) {
-            // The pause reads no input, so the notice is put on the terminal first.
-            ConsoleFlush();
-            (Pause != nullptr ? Pause : SleepMilliseconds)(RandomWait());
-            if (attempts < 2) ++attempts;
-            continue;
-        }
-        break;
-    }
-    if (attempts != 0) CloseWindow();
+        return result;
+    });
 }
 
 void SeekKey(int16_t fileNumber, int16_t keyNumber, const std::string& keyValue, int16_t mode,
@@ -211,12 +223,14 @@
     // The records between are stepped over without touching the record block.
     uint8_t key[KeyBufferSize] = {};
     while (n > 1 && status == StatusOk) {
-        uint8_t data[RecordBufferSize] = {};
-        int32_t dataLength = RecordBufferSize;
         const auto keyLength =
             static_cast<int16_t>(strnlen(reinterpret_cast<const char*>(key), MaxKeyLength));
-        status = CallRecordManager(operation, file.positionBlock, data, dataLength, key, keyLength,
-                                   file.keyNumber);
+        status = CallWithWait(file, operation, [&]() -> int16_t {
+            uint8_t data[RecordBufferSize] = {};
+            int32_t dataLength = RecordBufferSize;
+            return CallRecordManager(operation, file.positionBlock, data, dataLength, key,
+                                     keyLength, file.keyNumber);
+        });
         TakeKeyText(file, key);
         if (status == StatusDataBufferShort) status = StatusOk;
         --n;
@@ -232,20 +246,26 @@
     if (slot == 0) return StatusFileNotOpen;
     FileSlotRecord& file = FileTable.slot[slot];
     uint8_t data[RecordBufferSize];
-    std::memset(data, ' ', sizeof data);
-    std::memcpy(data, &position, sizeof position);  // little-endian, as the record manager keeps it
     int32_t dataLength = RecordBufferSize;
     uint8_t key[KeyBufferSize] = {};
+    const auto positionCall = [&](int16_t operation, int16_t keyNumber) -> int16_t {
+        return CallWithWait(file, operation, [&]() -> int16_t {
+            std::memset(data, ' ', sizeof data);
+            // Little-endian, as the record manager keeps it.
+            std::memcpy(data, &position, sizeof position);
+            dataLength = RecordBufferSize;
+            std::memset(key, 0, sizeof key);
+            return CallRecordManager(operation, file.positionBlock, data, dataLength, key, 0,
+                                     keyNumber);
+        });
+    };
     if (position == 0) {
-        const int16_t status =
-            CallRecordManager(OpGetPosition, file.positionBlock, data, dataLength, key, 0, 0);
-        if (status != StatusOk) return 0;
+        if (positionCall(OpGetPosition, 0) != StatusOk) return 0;
         int32_t found;
         std::memcpy(&found, data, sizeof found);
         return found;
     }
-    int16_t status = CallRecordManager(OpGetDirect, file.positionBlock, data, dataLength, key, 0,
-                                       file.keyNumber);
+    int16_t status = positionCall(OpGetDirect, file.keyNumber);
     TakeKeyText(file, key);
     if (status == StatusDataBufferShort) status = StatusOk;
     if (status == StatusOk) CopyToRecordBlock(file, data, dataLength);
